The safe file tests leave parts of the on-disk format unchecked. OneLargeWriteEqualsThreeSmallOnes writes one file with a single call, so splitting a write is never compared through the class itself. We also want a payload that interleaves several texts and raw data, checked against the expected plain bytes, with the unread byte count verified at each step of reading it back. Any single flipped bit in the magic, the version or the zero field should produce the right error text. The seed decoding should be spelled out once, so that the tests cannot drift apart.

The clearest weakness is in OneLargeWriteEqualsThreeSmallOnes. Its comment says "Same seed for both files: compare the scrambled payloads", but the test creates only one file, "a", with one WriteData call of 10000 bytes. The comparison side is a Keystream applied to a copy of the data in three pieces. That checks that Keystream carries its state across calls, and that one large write agrees with it. It says nothing about what happens when a caller really calls WriteData three times.

A small example shows what could slip through. Suppose WriteData started the stream afresh on each call, and suppose the seed were 0. The first state is 1, whose high byte is 0, and the second state is 0x08088406, whose high byte is 8. The test data has the byte 7 at index 1, so it must be stored as 15. If a second call began at index 1 with a restarted stream, it would store 7 instead. The present lines make one call, so they would still pass.

So I write a second file, "b", in pieces of 1, 4097 and 5902 bytes, which add up to 10000. I choose these sizes because they do not line up with the 4096-byte pieces that the Keystream comparison uses. A single leading byte shifts everything after it, and the piece of 4097 bytes is one larger than 4096. With the faulty behaviour above, unscrambling "b" gives 15 at index 1 where the data has 7, and the new check fails.

The two files cannot be compared byte for byte. A writer draws a fresh seed for each new file, so equal content is expected to be stored differently. No parameter of OpenSafe fixes the seed, and adding one only for a test would change the class for no other benefit. Comparing the unscrambled payloads of both files with the original data avoids this and is just as strict, because a wrong byte at any position still shows up. The comment has to change too, since it claims a shared seed that does not exist.

That comparison needs the payload in plain form, and HeaderIsLaidOutByteForByte already computes it inline. It reads four bytes from offset 36, combines them little-endian, applies the mask 0x3e71f0c4 and steps the state for each byte from offset 44 onward. OneLargeWriteEqualsThreeSmallOnes repeats the first half of that. With another two users coming, I move the computation into two free functions, StoredSeed and Unscramble, and let both existing tests call them.

I keep these functions independent of Keystream on purpose. Unscramble could be a single Apply call, but then a changed multiplier in Keystream would alter the writer and the checker together, and the tests would stay green while older files became unreadable. The multiplier 134775813, the increment 1 and the shift by 24 therefore stay written out in the test. For the same reason I keep the mask as a literal instead of taking kSeedMask from the class.

One detail differs from the inline version. StoredSeed reads the four bytes with at() instead of the index operator. If a file were missing or shorter than 40 bytes, the access would raise an out-of-range exception, which the test framework reports as a failure, instead of reading past the string. The header test already asserts a size of 44 + 4 + 3 bytes first, but the other users have no such assertion, so the checked access belongs in the shared function.

The next need is a mixed payload. A real document probably alternates texts and raw blocks, and the format allows that because the stream runs per byte across the whole payload. I add a test that writes the text "Kopf", three raw bytes, an empty text, the text "Müller" and 5000 raw bytes. The empty text is worth having in the middle: it contributes just its four zero length bytes, and everything behind it depends on those being present and consumed.

The plain payload can be counted by hand. "Kopf" takes 4 + 4 bytes, the raw block 3, the empty text 4, and "Müller" 4 + 7 because the ü is two bytes in UTF-8. That makes 26 bytes, and the tail brings it to 5026. The expected string is built from a literal with an explicit length of 26, because it contains zero bytes and would otherwise end at the first one.

On reading back, Remaining should go 5026, 5018, 5015, 5011, 5000 and 0. The class documents it as the payload bytes not yet read, so these values follow directly from the sizes above. Checking the count after each step rather than just at the end matters, because an error in one read that a later read compensates for would leave the final 0 intact. It also shows at once which read goes wrong.

The third gap is in the altered files. The existing loop sets one byte at c.offset to c.byte and compares the message, so it covers just the offsets somebody has listed. The header promises that the magic is compared byte for byte and that any non-zero value in the field at 40 is not a file of the kind. I leave the listed cases untouched and add a second loop after them, which flips each bit of the header bytes outside the seed. That is 40 bytes and 320 small files, which is still cheap.

Two examples show the expected texts. Flipping bit 7 at offset 35 turns version 3 into a negative number, since the version is signed, and the kind accepts just its current version, so the version message must appear. Flipping bit 0 at offset 43 makes the zero field 0x01000000, and the file must then be reported as not being of the kind. A reader that looked at just the low byte of either field would accept both files, and the new loop would catch that.

The seed bytes at offsets 36 to 39 have to be left out. Any 32-bit value is a valid seed, so a flipped bit there gives a header that opens correctly and a payload that unscrambles to something else. Whether reading it then fails depends on the length that happens to come out, and the seed differs from run to run. A check on that would be unreliable.

The remaining choices are small. The version text is built from KindName, so it follows the test kind, and the trace names the offset and the bit, because an offset alone would not identify one of eight cases. The existing checks keep their expectations, including the comparison of file "a" with the three Keystream pieces. No behaviour of the class changes, so what these tests have to pin down is the format as it already stands.

@@ -23,6 +23,28 @@
   std::string_view Magic() const override { return "Veldrona Testdokument (C) Korv  "; }
   std::string KindName() const override { return "Veldrona-Testdokument"; }
 };
+
+// The keystream seed of a file, given its bytes: the field at 36, little-endian, without its mask.
+std::uint32_t StoredSeed(const std::string& bytes) {
+  std::uint32_t stored = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(bytes.at(36 + i));
+    stored |= byte << (8 * i);
+  }
+  return stored ^ 0x3e71f0c4u;
+}
+
+// The plain payload of a file, given its bytes. Recomputes the stream here without Keystream, so
+// the on-disk format is pinned independently of that class.
+std::string Unscramble(const std::string& bytes) {
+  std::uint32_t s = StoredSeed(bytes);
+  std::string plain;
+  for (std::size_t i = 44; i < bytes.size(); ++i) {
+    s = s * 134775813u + 1u;
+    plain.push_back(static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ (s >> 24)));
+  }
+  return plain;
+}
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -45,17 +67,7 @@
   EXPECT_EQ(bytes.substr(0, 32), "Veldrona Testdokument (C) Korv  ");
   EXPECT_EQ(bytes.substr(32, 4), std::string("\x03\x00\x00\x00", 4));
   EXPECT_EQ(bytes.substr(40, 4), std::string(4, '\0'));
-  // Unscramble the payload by hand with the stored seed.
-  std::uint32_t stored = 0;
-  // Reassembles the stored seed little-endian and recomputes the stream here without Keystream, so
-  // the on-disk format is pinned independently of that class.
-  for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[36 + i])) << (8 * i);
-  std::uint32_t s = stored ^ 0x3e71f0c4u;
-  std::string plain;
-  for (std::size_t i = 44; i < bytes.size(); ++i) {
-    s = s * 134775813u + 1u;
-    plain.push_back(static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ (s >> 24)));
-  }
+  const std::string plain = Unscramble(bytes);
   // The payload is the text's 4-byte length 3 followed by abc.
   EXPECT_EQ(plain, std::string("\x03\x00\x00\x00" "abc", 7));
 }
@@ -80,6 +92,41 @@
     EXPECT_EQ(doc.Remaining(), 0);
     doc.CloseSafe();
   }
+}
+
+TEST_F(SafeFileTest, TextsAndDataShareOneStreamAndCountDownRemaining) {
+  const std::string tail(5000, 'z');
+  const std::string path = dir_.File("mixed.mpr");
+  TestDocument doc;
+  doc.Assign(path);
+  doc.OpenSafe(2);
+  doc.WriteText("Kopf");
+  doc.WriteData("\x01\x02\x03", 3);
+  doc.WriteText("");
+  doc.WriteText("Müller");
+  doc.WriteData(tail.data(), 5000);
+  doc.CloseSafe();
+  // 4 + 4 bytes, 3 raw bytes, the 4 length bytes of the empty text, 4 + 7 bytes (UTF-8): 26.
+  const std::string plain = std::string("\x04\x00\x00\x00" "Kopf" "\x01\x02\x03"
+                                        "\x00\x00\x00\x00" "\x07\x00\x00\x00" "Müller", 26) + tail;
+  EXPECT_EQ(Unscramble(testing::ReadFile(path)), plain);
+  doc.OpenSafe(0);
+  EXPECT_EQ(doc.Remaining(), 5026);
+  EXPECT_EQ(doc.ReadText(), "Kopf");
+  EXPECT_EQ(doc.Remaining(), 5018);
+  std::string back(3, '\0');
+  doc.ReadData(back.data(), 3);
+  EXPECT_EQ(back, "\x01\x02\x03");
+  EXPECT_EQ(doc.Remaining(), 5015);
+  EXPECT_EQ(doc.ReadText(), "");
+  EXPECT_EQ(doc.Remaining(), 5011);
+  EXPECT_EQ(doc.ReadText(), "Müller");
+  EXPECT_EQ(doc.Remaining(), 5000);
+  back.assign(5000, '\0');
+  doc.ReadData(back.data(), 5000);
+  EXPECT_EQ(back, tail);
+  EXPECT_EQ(doc.Remaining(), 0);
+  doc.CloseSafe();
 }
 
 TEST_F(SafeFileTest, DamagedFilesGetTheirGermanMessage) {
@@ -123,6 +170,21 @@
     testing::WriteFile(name, bad);
     EXPECT_EQ(ErrorTextOf<EUserError>(readAll), c.expected);
   }
+  // Every single flipped bit of the magic, the version and the zero field. The seed at 36 to 39
+  // is left out: any value of it is valid.
+  const std::string wrongVersion =
+      TestDocument().KindName() + " \"" + name + "\": ungültige Version";
+  for (std::size_t offset = 0; offset < 44; ++offset) {
+    if (offset >= 36 && offset < 40) continue;
+    const bool inVersion = offset >= 32 && offset < 36;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      std::string bad = good;
+      bad[offset] = static_cast<char>(bad[offset] ^ (1 << bit));
+      testing::WriteFile(name, bad);
+      EXPECT_EQ(ErrorTextOf<EUserError>(readAll), inVersion ? wrongVersion : notKind);
+    }
+  }
 }
 
 TEST_F(SafeFileTest, HugeStoredTextLengthIsRejectedBeforeAllocating) {
@@ -168,16 +230,25 @@
 TEST_F(SafeFileTest, OneLargeWriteEqualsThreeSmallOnes) {
   std::string data(10000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  // Same seed for both files: compare the scrambled payloads.
+  // Each file draws its own seed, so the two files are compared by their unscrambled payloads.
   TestDocument a;
   a.Assign(dir_.File("a"));
   a.OpenSafe(2);
   a.WriteData(data.data(), 10000);
   a.CloseSafe();
   const std::string one = testing::ReadFile(dir_.File("a"));
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(one[36 + i])) << (8 * i);
-  Keystream stream(stored ^ 0x3e71f0c4u);
+  TestDocument b;
+  b.Assign(dir_.File("b"));
+  b.OpenSafe(2);
+  // Pieces that do not line up with blocks of 4096 bytes.
+  b.WriteData(data.data(), 1);
+  b.WriteData(data.data() + 1, 4097);
+  b.WriteData(data.data() + 4098, 5902);
+  b.CloseSafe();
+  EXPECT_EQ(Unscramble(one), data);
+  EXPECT_EQ(Unscramble(testing::ReadFile(dir_.File("b"))), data);
+  // Keystream itself, applied in pieces with the seed of the first file, gives the stored bytes.
+  Keystream stream(StoredSeed(one));
   std::string pieces = data;
   auto* p = reinterpret_cast<std::uint8_t*>(pieces.data());
   // 4096, 4096 and 1808 add up to 10000, the same pieces WriteData scrambles through its staging
